When a plug-in does not turn up for a device, the program often gives no reason. A missing plugins folder, a plug-in of an unknown kind, a device plug-in that names no model, or one whose version texts rule it out all pass silently. The message about a wrong interface does not say which interface the file offers, and a factory search never explains its answer.

Please give developers a diagnostic trace of the scan, the registration and the search by model. The info view's lines and the search results must stay as they are, and search details should be off by default.

The class decides in several steps whether a plug-in ever reaches a device, and most of the negative decisions leave no trace. scanPluginFolder emits "Scanning for plugins..." and then returns without a word if the plugins folder cannot be entered. registerPlugin drops a null factory and any kind other than 0 and 1 in silence. findFactory discards candidates with a bare continue. In each of these cases the symptom is the same, a device without a plug-in, so the reader of the log cannot tell the causes apart.

The misleading case is worse than the silent one. A kind 0 factory whose minMcuVersion() text cannot be read still gets "Successfully registered." for each of its models, because registration does not look at that text. findFactory then skips the factory on every call, since minimumVersion fails for it whatever the device's firmware is. The same holds for a plugin version that twoPartVersion reads as 0, because the search starts with bestVersion at 0 and requires a strictly greater version. The log reports success for a plug-in that no search by model can return.

The obvious channel would be LogData, which the file already uses. I decide against it for two reasons. Its lines go to the info view, which users read, and this detail is meant for developers. Also, findFactory is const while LogData is an ordinary non-const signal, so the search could not emit it without a const_cast or a change of the header. I leave every present LogData text and its order alone.

Instead I use a Qt logging category, lcPlugins, with the name "shell.plugins". It needs nothing beyond Qt Core, works in const members, and does not depend on an info view being connected. I give it QtInfoMsg as its threshold, so warnings and the scan summary appear by default, while debug messages stay off. The logging rule shell.plugins.debug=true turns those on without a rebuild.

The levels follow from how often each place runs and how serious its message is. Scans and registrations are rare, and a finding there points to a faulty installation or a faulty plug-in, so it is a warning. The search is different: the main window uses findFactory as a lookup by model and firmware version, so it probably runs often, and skipping a candidate for old firmware is normal. Those messages are debug messages. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the extra pluginName() calls cost nothing then.

For the missing folder, the warning prints dir.absolutePath(). QDir::cd leaves the object unchanged when it fails, so this is the program directory that was searched, which is what somebody needs in order to fix a wrong installation path. When cd succeeds, the same call names the plugins folder itself, and the summary after the loop uses it that way. The summary gives the number of files scanned and the sizes of m_productIds and m_applications.

Those two sizes count everything registered so far, not only what this scan brought in, because registerPlugin is public and can be called directly before a scan. I considered separate counters for loaded, failed and invalid files, but the existing LogData lines already report each failure by file name. A comment states what the totals cover. m_productIds is the right map for the device count, because it receives one entry per kind 0 registration, while m_modelIds receives one per model.

The invalid-interface branch appends loader.errorString(), but at that point instance() has returned an object, so the loader has no failure to describe. The useful fact is the interface id that the library declares. QPluginLoader::metaData() holds it under "IID", and I print it beside TavroPluginFactory_iid. If the two ids are equal, that is informative too: the plug-in class then probably lacks its Q_INTERFACES declaration. An empty id would show up as an empty quoted string.

In registerPlugin I check the two version texts in a small helper, warnIfNeverFound, and call it for kind 0 only. An application can also be fetched by its name through appFactory, so an application with no minimum firmware may be perfectly sound, and a warning would be noise. A kind 0 factory with an empty model list gets its own warning instead of the version check, because without a model id there is no key in m_modelIds under which findFactory could reach it.

Two collisions also deserve a message. When a second application claims a taken name, the present line says it is registered "under another filename" without giving that filename, so the warning names both files. I write it before the delete, next to the existing emit, and the first file keeps the name as before. When a model already has an entry, I only write a debug message, since sharing a model is allowed and the search resolves it by plugin version.

Take a file rondel.so of kind 0 with the single model "M1", plugin version "1.0" and minimum firmware "2". Today registration logs "Plugin: (rondel.so) for Model Name: M1, Successfully registered." and that is all. With the new lines the same text is still emitted, and a warning precedes it, saying that "rondel.so" cannot be found by model because its minimum firmware "2" has neither two nor three parts. If its kind were 2, today's registration would say nothing, and the new default branch reports unknown kind 2.

For the search, take a packed device version of 9 and one candidate whose minimum packs to 10. Today findFactory returns null without explanation. It still returns null, but with debug messages on it first reports that device version 9 is below minimum 10, along with the minimum's text, and then that there is no factory among 1 candidates. With a device version of 10 the comparison lets the candidate through, and the closing message names the chosen plug-in and its version, provided that version is above 0.

The behaviour around these messages has to stay put. The conditions, the order of insertion, the deletion of the duplicate and the returned factory are the same as before. Reading pluginKind() into a local only lets the default branch print the number without a second call. One small addition is that registration now also asks a kind 0 factory for its minimum firmware and version texts. Both are plain const getters that findFactory calls anyway. The comment that says other kinds are ignored without a log line becomes false, so I correct it.

Tests should pin the warnings with QTest::ignoreMessage, which fails a test if the expected message does not arrive. Worthwhile cases are a scan of a directory without a plugins folder, a factory of kind 2, a kind 0 factory without models, and one with the minimum "2". A QSignalSpy on LogData should confirm that the info view's lines are unchanged in the same cases. For the search, one test can enable the debug rule and check the message for a version just below the minimum, alongside the null result.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QSplashScreen>
 #include <QThread>
@@ -41,6 +43,26 @@
     return true;
 }
 
+// The trace for developers, kept apart from the lines of the info view. Debug messages are off
+// until the logging rule "shell.plugins.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlugins, "shell.plugins", QtInfoMsg)
+
+// Warns of a factory that findFactory passes over whatever the firmware of the device.
+void warnIfNeverFound(const QString &fileName, const TavroPluginFactory *factory)
+{
+    const QString minimumText = factory->minMcuVersion();
+    quint32 minimum = 0;
+    if (!minimumVersion(minimumText, minimum)) {
+        qCWarning(lcPlugins) << fileName << "cannot be found by model: its minimum firmware"
+                             << minimumText << "has neither two nor three parts";
+    }
+    const QString versionText = factory->pluginVersion();
+    if (taDevices::twoPartVersion(versionText) == 0) {
+        qCWarning(lcPlugins) << fileName << "cannot be found by model: its plug-in version"
+                             << versionText << "reads as 0";
+    }
+}
+
 } // namespace
 
 PluginManager::PluginManager(QWidget *parent)
@@ -78,8 +100,10 @@
 {
     QDir dir(programDir);
     emit LogData("Scanning for plugins...");
-    if (!dir.cd("plugins"))
+    if (!dir.cd("plugins")) {
+        qCWarning(lcPlugins) << "No plugins folder in" << dir.absolutePath();
         return;
+    }
     // Name order decides the order of registration, and with it which of two equal plug-ins is
     // preferred later.
     const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -94,6 +118,10 @@
         } else if (!qobject_cast<TavroPluginFactory *>(instance)) {
             emit LogData(QString("Invalid Interface - loading plugin [%1]: ").arg(fileName)
                 + loader.errorString());
+            // The library did load, so the interface ids tell more than errorString().
+            qCWarning(lcPlugins) << fileName << "declares the interface id"
+                                 << loader.metaData().value(QLatin1String("IID")).toString()
+                                 << "where" << TavroPluginFactory_iid << "is expected";
         } else {
             if (tavroSplash)
                 tavroSplash->showMessage(QString("Loading Plugin: %1").arg(fileName),
@@ -106,6 +134,10 @@
         }
         QThread::msleep(pauseBetweenFilesMs);
     }
+    // The totals include whatever was registered before this scan.
+    qCInfo(lcPlugins) << "Scanned" << files.size() << "files in" << dir.absolutePath()
+                      << "- registered so far:" << m_productIds.size() << "device plug-ins,"
+                      << m_applications.size() << "applications";
 }
 
 void PluginManager::loadPlugin(QString fileName, QObject *root)
@@ -115,22 +147,36 @@
 }
 
 // Kind 0 is filed under its product id and again under each of its model ids, where several
-// plug-ins may share a key. Kind 1 is filed once under its plug-in name. Other kinds are ignored
-// without a log line.
+// plug-ins may share a key. Kind 1 is filed once under its plug-in name. Other kinds are not
+// filed; only the developers' trace reports them, not the info view.
 void PluginManager::registerPlugin(QString fileName, TavroPluginFactory *factory)
 {
-    if (!factory)
+    if (!factory) {
+        qCWarning(lcPlugins) << fileName << "was passed for registration without a factory";
         return;
+    }
     const PluginEntry entry { fileName, factory };
-    switch (factory->pluginKind()) {
-    case 0:
+    const int kind = factory->pluginKind();
+    switch (kind) {
+    case 0: {
         m_productIds.insert(factory->productId(), entry);
-        for (const QString &model : factory->modelIds()) {
+        const QStringList models = factory->modelIds();
+        if (models.isEmpty())
+            qCWarning(lcPlugins) << fileName << "names no model, so no device can be matched to it";
+        else
+            warnIfNeverFound(fileName, factory);
+        for (const QString &model : models) {
+            // Sharing a model is allowed: findFactory decides by the plug-in version.
+            if (m_modelIds.contains(model)) {
+                qCDebug(lcPlugins) << "Model" << model << "of" << fileName
+                                   << "is also served by" << m_modelIds.value(model).fileName;
+            }
             m_modelIds.insert(model, entry);
             emit LogData("Plugin: (" + fileName + ") for Model Name: " + model
                 + ", Successfully registered.");
         }
         break;
+    }
     case 1: {
         const QString name = factory->pluginName();
         // The first file to register a name keeps it. The later factory is deleted, so the caller
@@ -138,6 +184,9 @@
         if (m_applications.contains(name)) {
             emit LogData(
                 "Plugin: (" + fileName + ", has already been registered under another filename.");
+            qCWarning(lcPlugins) << "Application" << name << "of" << fileName
+                                 << "is dropped: the name belongs to"
+                                 << m_applications.value(name).fileName;
             delete factory;
         } else {
             m_applications.insert(name, entry);
@@ -146,6 +195,7 @@
         break;
     }
     default:
+        qCWarning(lcPlugins) << fileName << "has unknown kind" << kind << "and is not registered";
         break;
     }
 }
@@ -173,13 +223,21 @@
     TavroPluginFactory *best = nullptr;
     quint32 bestVersion = 0;
     for (TavroPluginFactory *factory : candidates) {
+        const QString minimumText = factory->minMcuVersion();
         quint32 minimum = 0;
-        if (!minimumVersion(factory->minMcuVersion(), minimum))
+        if (!minimumVersion(minimumText, minimum)) {
+            qCDebug(lcPlugins) << "Skipped" << factory->pluginName() << "for" << key
+                               << "- unreadable minimum firmware" << minimumText;
             continue;
+        }
         // A device exactly at the minimum passes: for packed version 10, minimums 8 and 10 stay
         // and 12 is dropped.
-        if (deviceVersion < minimum)
+        if (deviceVersion < minimum) {
+            qCDebug(lcPlugins) << "Skipped" << factory->pluginName() << "for" << key
+                               << "- device version" << deviceVersion << "is below minimum"
+                               << minimum << minimumText;
             continue;
+        }
         const quint32 version = taDevices::twoPartVersion(factory->pluginVersion());
         // On a tie the earlier candidate stays: of 5, 7 and 7 the first 7 wins, which among
         // devices is the one registered last. A version of 0 is not chosen, as the search starts
@@ -188,6 +246,13 @@
             best = factory;
             bestVersion = version;
         }
+    }
+    if (best) {
+        qCDebug(lcPlugins) << "Chose" << best->pluginName() << "version" << best->pluginVersion()
+                           << "for" << key << "among" << candidates.size() << "candidates";
+    } else {
+        qCDebug(lcPlugins) << "No factory for" << key << "among" << candidates.size()
+                           << "candidates";
     }
     return best;
 }
